The current map zoom is written only to the zoom panel, so someone painting with another tool gets no zoom reading when Ctrl+wheel changes it, and has to switch tools to choose another mode. Show the current zoom in the status bar. From there, let the user pick whole map, map width or a manual zoom number, hide the map graphic info, and store the zoom as default, without changing the current tool. The status bar and the zoom panel must agree. The control is unavailable while a map preview is open, and the status bar must not grow taller.

The zoom has one display today. `showZoomPanel` reads the type, number and label from `m_mapView`, takes the graphics flag from the settings, and passes all four to `m_toolPanel->zoomPanel().showZoom`. Nothing else receives those values. The zoom panel belongs to the Zoom tool, so a user who is painting terrain does not see it.

That matters because the zoom can change while another tool is current. The `MapView::zoomChanged` connection handles Ctrl+wheel on the map, which does not depend on the tool. The picture changes size, but the percentage goes to a panel that is probably hidden at that moment. Choosing a mode such as the map's full width is also tied to the signals of `ZoomPanel`, so it means leaving the painting tool and coming back.

The status bar is the natural place, because it is there whichever tool is current. I put a `QToolButton` after the Hex panel, with the view's own zoom label as its text and a menu behind it. The menu covers what the panel offers: whole map, map width, the manual numbers, hiding the graphic info and saving the defaults. A plain label would solve only half the problem, since the user would still have to change tools to act on what it says.

I considered putting these entries in the menu bar instead. That menu is built elsewhere, and its entries would not show the percentage without being opened. I also want to avoid new keyboard shortcuts, which would probably have to be documented with the existing ones. A button with its own menu keeps the whole feature in the window code that already owns the zoom wiring.

The class declaration stays as it is, so the window has no member pointing at the button. The button and the two entries that need separate handling get object names, and `findChild` looks them up. The file already names its status-bar widgets with `setObjectName`, so this fits, and a test can reach the button the same way. The lookup is cheap enough, because it happens only when the zoom is shown, when a preview opens or closes, and once while connecting.

Each zoom entry has to know what it stands for. I store the zoom type and the manual number together as a `QPoint` in the entry's data. One exclusive `QActionGroup` spans the main menu and the Manual Zoom submenu, so a single entry carries the check mark across both. The submenu runs from `ZoomMin` to `ZoomMax`, which are 3 and 10, and therefore has eight entries. Using the constants keeps it in step with the range the view declares.

The test for "already in use" needs care. Take stored settings with type `WholeMap`, which is 0, and number 5. The user picks manual zoom 5 in the new menu. Comparing only the number would find 5 equal to 5 and do nothing, leaving the whole map on screen. I compare the type as well: 2 differs from 0, so `setZoom(2, 5)` runs and the map goes to manual zoom 5.

The opposite case is a mode that has no number of its own. With the same settings, picking map width gives type 1, and the number is taken from the settings, so the call is `setZoom(1, 5)`. The stored 5 survives for the next time manual zoom is used. If the entry's own placeholder of 0 were passed on, it would overwrite the user's number with a value outside the manual range. Picking the entry that is already checked changes neither value, so the map is not redrawn.

Choosing a zoom from the status bar differs from choosing it in the panel in one respect: a path tool may be current, with a step half aimed. I therefore call `mapFocusLost` on the session before changing the zoom, and `wholeMapRedrawn` after `setZoom`. The session declares `wholeMapRedrawn` for exactly this kind of redraw, and it drops the step in progress. It must not run when nothing was redrawn, because it also tells the session that no redraw is pending, and so it sits inside the branch that really changes the zoom. Undo and Redo are brought up to date there as well, since a focus loss can end an edit.

The two displays must not drift apart. `showZoomPanel` now fills both from the same local values, so its callers, including the Ctrl+wheel connection, update the button without further work. One path was missing: the panel's hide choice sets `HideMapGraphics` and the visibility of `m_graphicBox`, but it never calls `showZoomPanel`. I move those two statements into a shared `hideGraphicInfo` lambda that ends with that call, and both the panel and the menu use it. `showZoom` is declared as not reporting back, so this cannot loop.

During start-up the panel's hide handler returns early, because the values come from the settings file at that stage, and the menu handlers ignore choices then too. However, Qt moves the check mark before the handler runs. An ignored choice would leave a mark on an entry that is not in use. The menu handlers therefore end by showing the current zoom again even when they ignored the choice, which puts the mark back.

`openPreview` disables several menus and the top-level Open, and `previewClosed` enables them again. The zoom button follows the same rule, because the preview lies over the panels and the user could not see what a zoom change did to the map. Saving the defaults from the menu goes to the existing `saveZoomDefaults`, so the stored keys and the warning for a failed write are the ones the panel already uses.

Layout is the last risk. A tool button normally asks for more height than a label, which would make the status bar taller and shrink the map area, and with it the percentage in the whole-map mode. I cap the button's height at the Hex label's size hint, so the button does not ask for more height than that label. The button does take some width, which comes out of the stretchable Info panel.

A test should start with a painting tool, choose map width from the button's menu, and check that the view reports type 1 while the current tool is unchanged. It should also pick the manual number that is already stored while the whole map is shown, which is the case a number-only comparison gets wrong. Beyond that, I would pin that hiding the graphic info from either side sets the menu's check mark and the panel's box alike, that the button text follows the view's label after a zoom change, and that the button is disabled between `openPreview` and `previewClosed`.

@@ -37,6 +37,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,11 +47,65 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace tavelin {
+
+namespace {
+
+// Object names by which the window finds the status bar's zoom button and two entries of its menu.
+constexpr const char* ZoomButtonName = "ZoomButton";
+constexpr const char* HideGraphicInfoName = "ZoomHideGraphicInfo";
+constexpr const char* SaveZoomName = "ZoomSaveAsDefault";
+
+// Adds one zoom to the menu, exclusive with the others in choices. The entry's data holds the zoom
+// type as x and the manual zoom number as y, which is 0 for the modes without a number.
+void addZoomChoice(QMenu& menu, QActionGroup& choices, const QString& text, int type, int number = 0)
+{
+    QAction* choice = choices.addAction(text);
+    choice->setCheckable(true);
+    choice->setData(QPoint(type, number));
+    menu.addAction(choice);
+}
+
+// The number counts only for the manual zoom; the other modes keep it for later.
+bool isZoomInUse(const QAction& choice, int type, int number)
+{
+    const QPoint zoom = choice.data().toPoint();
+    return zoom.x() == type && (type != ZoomKind::Manual || zoom.y() == number);
+}
+
+// The status bar's zoom button: its text is the zoom in use, and its menu offers what the zoom
+// panel does. connectZoom connects the entries once the settings exist.
+QToolButton* buildZoomButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ZoomButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setToolTip("Map zoom");
+
+    auto* menu = new QMenu(button);
+    auto* choices = new QActionGroup(menu);
+    addZoomChoice(*menu, *choices, "Show Whole Map", ZoomKind::WholeMap);
+    addZoomChoice(*menu, *choices, "Show Map Width", ZoomKind::MapWidth);
+    QMenu* manual = menu->addMenu("Manual Zoom");
+    for (int number = ZoomMin; number <= ZoomMax; ++number)
+        addZoomChoice(*manual, *choices, QString::number(number), ZoomKind::Manual, number);
+    menu->addSeparator();
+    QAction* hide = menu->addAction("Hide Map Graphic Info");
+    hide->setObjectName(HideGraphicInfoName);
+    hide->setCheckable(true);
+    menu->addAction("Save as Default")->setObjectName(SaveZoomName);
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 // Prompts passed in the options are used but not owned. Otherwise screen prompts are made and
 // owned by m_screenPrompts, and m_prompts points at whichever is in use.
@@ -128,6 +183,11 @@
     m_hexPanel->setMinimumWidth(160);
     statusBar()->addWidget(m_infoPanel, 1);
     statusBar()->addPermanentWidget(m_hexPanel);
+    // The zoom button stands right of Hex. It is kept as low as a label, so that the status bar
+    // takes no height from the map.
+    QToolButton* zoomButton = buildZoomButton(this);
+    zoomButton->setMaximumHeight(m_hexPanel->sizeHint().height());
+    statusBar()->addPermanentWidget(zoomButton);
 
     // The palette-loading frame: centred over the window, its bar captioned with what loads.
     m_progressFrame = new QFrame(this);
@@ -404,14 +464,48 @@
         m_mapView->setZoom(zoom.ZoomType, zoom.ZoomNumber);
         showZoomPanel();
     });
-    connect(&panel, &ZoomPanel::hideGraphicInfoChosen, this, [this, &zoom](bool hide) {
-        if (m_state->StartingUp)
-            return;
+    auto hideGraphicInfo = [this, &zoom](bool hide) {
         // Stored as 1 or 0, and hiding map graphics hides the graphic box beside the map.
         zoom.HideMapGraphics = hide ? 1 : 0;
         m_graphicBox->setVisible(!hide);
+        // The zoom panel and the zoom button's menu both show the choice, whichever made it.
+        showZoomPanel();
+    };
+    connect(&panel, &ZoomPanel::hideGraphicInfoChosen, this, [this, hideGraphicInfo](bool hide) {
+        if (m_state->StartingUp)
+            return;
+        hideGraphicInfo(hide);
     });
     connect(&panel, &ZoomPanel::saveAsDefault, this, &MainWindow::saveZoomDefaults);
+    // The status bar's zoom button does the same with any tool current, so a path step may be in
+    // progress: the session hears of the lost focus and of the redraw.
+    const QToolButton& button = *findChild<QToolButton*>(ZoomButtonName);
+    connect(button.findChild<QActionGroup*>(), &QActionGroup::triggered, this, [this, &zoom](QAction* choice) {
+        const QPoint wanted = choice->data().toPoint();
+        const int type = wanted.x();
+        const int number = type == ZoomKind::Manual ? wanted.y() : zoom.ZoomNumber;
+        if (!m_state->StartingUp && (type != zoom.ZoomType || number != zoom.ZoomNumber)) {
+            m_session->mapFocusLost();
+            zoom.ZoomType = type;
+            zoom.ZoomNumber = number;
+            m_mapView->setZoom(type, number);
+            m_session->wholeMapRedrawn();
+            updateUndoItems();
+        }
+        // After an ignored choice this puts the check mark back on the zoom in use.
+        showZoomPanel();
+    });
+    connect(button.findChild<QAction*>(HideGraphicInfoName), &QAction::triggered, this,
+            [this, hideGraphicInfo](bool hide) {
+                if (m_state->StartingUp) {
+                    showZoomPanel();
+                    return;
+                }
+                m_session->mapFocusLost();
+                hideGraphicInfo(hide);
+                updateUndoItems();
+            });
+    connect(button.findChild<QAction*>(SaveZoomName), &QAction::triggered, this, &MainWindow::saveZoomDefaults);
     // Ctrl+wheel on the map zooms by hand.
     connect(m_mapView, &MapView::zoomChanged, this, [this, &zoom](int type, int number) {
         // The view's type and number are copied into the settings and shown in the panel, without
@@ -427,8 +521,18 @@
     const ZoomSettings& zoom = m_state->settings.Zoom;
     // The panel shows the type and number the map view reports, not the stored ones, with the
     // graphics flag taken from the settings.
-    m_toolPanel->zoomPanel().showZoom(m_mapView->zoomType(), m_mapView->zoomNumber(), zoom.HideMapGraphics != 0,
-                                      m_mapView->zoomLabel());
+    const int type = m_mapView->zoomType();
+    const int number = m_mapView->zoomNumber();
+    const bool hidden = zoom.HideMapGraphics != 0;
+    const QString label = m_mapView->zoomLabel();
+    m_toolPanel->zoomPanel().showZoom(type, number, hidden, label);
+    // The status bar's zoom button shows the same values, whichever tool is current.
+    QToolButton& button = *findChild<QToolButton*>(ZoomButtonName);
+    button.setText("Zoom " + label);
+    const QList<QAction*> choices = button.findChild<QActionGroup*>()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(isZoomInUse(*choice, type, number));
+    button.findChild<QAction*>(HideGraphicInfoName)->setChecked(hidden);
 }
 
 // Writes the current printer and then the three zoom values. After the first failed write the rest
@@ -462,6 +566,8 @@
     for (QMenu* menu : {m_menu.file, m_menu.edit, m_menu.view, m_menu.mapOptions})
         menu->setEnabled(false);
     m_menu.openTop->setEnabled(false);
+    // The preview covers the map, so its zoom cannot be changed from the status bar either.
+    findChild<QToolButton*>(ZoomButtonName)->setEnabled(false);
     m_previewWindow->showView(view, options);
     updateRegionItems();
 }
@@ -474,6 +580,7 @@
     for (QMenu* menu : {m_menu.file, m_menu.edit, m_menu.view, m_menu.mapOptions})
         menu->setEnabled(true);
     m_menu.openTop->setEnabled(true);
+    findChild<QToolButton*>(ZoomButtonName)->setEnabled(true);
     updateRegionItems();
     updateCaption();
     setInfoText({});
